RestoreState makes a message call leave the state as it found it, but a contract creation run as the outermost frame ignores the option: the new account, the moved value and the caller's raised nonce all remain. Such a creation should leave the state unchanged too, whether it succeeds or fails. On success it should also lose its remaining gas, as message calls do. Output and address are still returned.

Config describes RestoreState as a promise about message calls: their state changes are reverted and their remaining gas is lost unless the frame reverted. create() never consults the option. At its end it goes back to snapshot only when err is set, so a successful creation keeps everything it did. Someone who runs a top-level Create to see what it would do is therefore left with a changed state.

Reverting to the existing snapshot on success as well, which is the obvious extension of the final condition, is not enough. The caller's nonce is raised before that snapshot, and from Berlin on the address is also added to the access list before it. The comments there say that both survive a failed creation on purpose. That is right for a real transaction but wrong for a run that must leave nothing behind. I therefore take a second, earlier snapshot when RestoreState is set, and go back to it inside finish. Since every return of create() goes through finish, a collision found after the nonce has been raised is covered as well. The state is restored before the tracer hears of the end, so a tracer that reads the state in CaptureEnd sees it restored.

I limit this to depth 0. A nested creation is undone anyway when the outermost frame is undone, and until then the init code or contract that made the child can still use it. Nested creations therefore keep the results and gas they have now. Without RestoreState no extra snapshot is taken.

Take a caller at nonce 5 that creates a contract with 50000 gas under RestoreState, where 20000 is left in frame.Gas at the end. Today the caller ends at nonce 6, the new account stays, gasLeft is 20000 and the tracer is told 30000. With the change the caller is back at nonce 5, the account is gone, gasLeft is 0 and the tracer is told 50000. The output and the address are still returned, because the result owns its bytes and does not depend on the state. If the init code reverts with 20000 left, gasLeft stays 20000 as today, but the nonce now returns to 5. A balance refusal still hands back all its gas, since only the successful end gets the new gas rule. When err is set, the existing block has already settled both the gas and the later snapshot, and going back further from there is safe because the entry snapshot is the older one.

Tests should pin the caller's nonce, the balances and the absence of the account after a successful creation, after a reverted one and after a collision, together with gasLeft in each case. One more should create a contract from init code and check that the child exists while the outer frame runs and is gone afterwards. The two comments about the nonce and the warm address need their exception stated, because they would otherwise be false under RestoreState.

@@ -187,8 +187,17 @@
       tracer->CaptureEnter(typ, callerAddr, addr, false, true, ch.code, gas, &value, {});
     }
   }
-  // Every return reports to the tracer; gasUsed is 0 where the frame never ran.
+  // Under RestoreState the outermost creation leaves the state as it found it. The snapshot further
+  // down is too late for that: the caller's nonce is raised and the address warmed before it, and a
+  // collision returns without reaching it. A nested creation is undone with the outermost frame and
+  // stays usable until then.
+  const bool restore = config_.RestoreState && depth == 0;
+  const int entrySnapshot = restore ? intraBlockState_->Snapshot() : 0;
+  // Every return restores the state if asked to and reports to the tracer; gasUsed is 0 where the
+  // frame never ran.
   const auto finish = [&](CreateResult r, std::uint64_t gasUsed) {
+    // Before the report, so that the tracer sees the restored state, as it does in call().
+    if (restore) intraBlockState_->RevertToSnapshot(entrySnapshot);
     if (tracer != nullptr) {
       if (depth == 0) {
         tracer->CaptureEnd(r.output, gasUsed, r.err);
@@ -204,14 +213,16 @@
   if (!Context.CanTransfer(state, callerAddr, value)) {
     return finish({{}, {}, gas, ErrInsufficientBalance()}, 0);
   }
-  // The nonce is raised before the snapshot, so it stays raised when the init code fails.
+  // The nonce is raised before the snapshot, so it stays raised when the init code fails; only
+  // RestoreState, with its earlier snapshot, takes it back.
   if (incrementNonce) {
     const std::uint64_t nonce = state.GetNonce(callerAddr);
     // At the largest 64-bit nonce the sum wraps to 0, which is less than nonce.
     if (nonce + 1 < nonce) return finish({{}, {}, gas, ErrNonceUint64Overflow()}, 0);
     state.SetNonce(callerAddr, nonce + 1);
   }
-  // Also before the snapshot, so the address stays warm after a failed creation.
+  // Also before the snapshot, so the address stays warm after a failed creation, with the same
+  // exception for RestoreState.
   if (chainRules_.IsBerlin) state.AddAddressToAccessList(addr);
   const common::Hash codeHash = state.GetCodeHash(addr);
   // A missing account has the zero hash and one without code the hash of empty bytes; neither
@@ -263,6 +274,10 @@
     state.RevertToSnapshot(snapshot);
     if (err != ErrExecutionReverted()) frame.Gas = 0;
   }
+  // A restored creation that succeeded loses its remaining gas, as a restored message call does:
+  // with 50000 given and 20000 unspent it returns 0 and the tracer sees 50000 used. A failed one
+  // has been settled above.
+  if (restore && !err) frame.Gas = 0;
   const std::uint64_t gasLeft = frame.Gas;
   // Output is returned on failure too, since it carries the revert data for the caller.
   return finish({std::move(run.output), addr, gasLeft, std::move(err)}, gas - gasLeft);
